Every embedded picture has to spell out four bytes per pixel, even where long stretches share one colour, as sprite masks and flat backgrounds usually do. That makes the program larger than the artwork needs. Please let an embedded picture also come in a packed form, tagged "ZRUN" where the plain form says "ZPIC": after the same width and height, each four-byte word holds a colour in its low 24 bits and, in its top byte, one less than the number of pixels in a row with that colour. Malformed packed pictures must be rejected, and plain pictures must load exactly as they do now.

`Decode` accepts exactly one layout today. It wants at least 12 bytes, the tag "ZPIC", a width and height between 1 and 4096, and then four bytes for each pixel. Any other tag makes it return false, so there is no way to embed a picture that takes less room than its pixel count times four.

That cost is hard to justify for this kind of artwork. The program draws its sprites from picture and mask pairs, and a mask is probably little more than two colours in long stretches. The plain form also wastes a byte in every pixel, because `Decode` reads a whole word with `Le32` and then drops the top byte with `& 0xFFFFFF`.

That unused byte suggests the packed layout. A run word keeps the colour where a plain pixel has it and puts the run length minus one in the top byte, so one word covers 1 to 256 pixels. Storing the length minus one means that zero is a valid value, so no special case is needed for an empty run. It also means that a picture with no repeated pixels takes one word per pixel, which is no more than the plain form needs. A separate count field would lose that property, and a palette would save little more on masks while needing a colour table with its own bounds checks.

I want a new tag and not a new meaning for the top byte under "ZPIC". Existing plain data may hold anything in that byte, and the present loop ignores it, so reinterpreting it could break pictures that load correctly today. With "ZRUN" as a separate tag, plain entries keep their loop, their mask and their size rule.

Take a 2 x 3 picture in the single colour 0x0000FF. Plain, it needs 12 + 24 = 36 bytes, and it still decodes to six pixels of 0x0000FF. Packed, it is the 12-byte header plus the word 0x050000FF, 16 bytes in all. At present the tag comparison fails for that entry and `Decode` returns false. With the change, the top byte 5 gives a run of 6, the run covers the 2 x 3 pixels exactly, and the surface gets the same six values as from the plain form.

The main thing to protect is the promise in the comment above `out.Resize`: a rejected entry leaves the surface as it was. A packed picture cannot be judged by its byte count alone, since the number of words depends on the runs. I therefore go over the run words once to add up their lengths, and only resize and write when the total is right. Unpacking straight into the surface and giving up halfway would save that pass, but it would leave a half-drawn picture behind. Reading the words twice is a small price, because they are few whenever packing is worthwhile.

The total has to equal the pixel count exactly. For the 2 x 3 picture, a run of 4 followed by a run of 3 adds up to 7, so it is rejected and not quietly cut to fit; an overlong run most likely means that the dimensions or the data are wrong. A single run of 4 with nothing after it stops at 4 and is rejected too, and so is a last word with fewer than four bytes. Bytes after the run that completes the picture are ignored, which matches how the plain form treats extra data. A run may continue into the next row, because the pixels are stored row by row in one vector.

The existing size test combines the limits on each side with the byte count, so I split it. The limits are checked first for both layouts, and then each layout gets its own test of the remaining data. For plain entries, comparing `e.size - 12` with `count * 4` gives the same answer as before, and the subtraction cannot wrap because entries shorter than 12 bytes have already been turned away. The limit of 4096 per side still keeps `count * 4` at 64 MiB or less.

Nothing changes for code that calls `Pic`: a packed entry ends up as an ordinary `plat::Surface` with 24-bit colours. Whatever writes the embedded table still has to produce "ZRUN" entries before the program shrinks, and that is separate work; until then the plain entries go on loading. The comment at the top should mention both forms, since the choice is made for each entry on its own.

A test should decode the same small picture from both forms and compare the surfaces, with one run that crosses a row boundary. It should also include a run of 256 pixels, where the top byte is 0xFF, because an off-by-one in the length would show there. The rejected cases are runs that overshoot, runs that stop short and a truncated last word. Each of them should leave a previously decoded picture at the same index untouched.

@@ -14,6 +14,9 @@
 // has stored. Pic hands out references into the lists, so a reload, or a SetPic that grows the
 // sheet, leaves earlier references dangling. Both loading and replacing raise pictureChanges,
 // which tells callers that what they kept may be stale.
+//
+// An embedded picture is either plain, with one word per pixel, or packed into runs of equal
+// pixels. The tag at its start tells which, and both forms end up as the same kind of surface.
 plat::Surface picture1[4];
 uint32_t pictureChanges = 0;
 plat::Surface zoompic;
@@ -77,6 +80,11 @@
 // Pic returns a reference, so its fallback has to be an object that outlives the call.
 const plat::Surface kEmpty;
 
+// A run word keeps its colour in the low 24 bits, where a plain pixel has it, and one less than the
+// number of pixels it covers in the top byte. So one word stands for 1 to 256 pixels, and a packed
+// picture never needs more words than a plain one.
+size_t RunLength(uint32_t word) { return static_cast<size_t>(word >> 24) + 1; }
+
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters. The
 // casts come before the shifts because a byte of 128 or more shifted by 24 would not fit a signed
 // int.
@@ -85,18 +93,48 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// "ZPIC", width, height, then the pixels; false for anything else.
+// Whether the run words in the size bytes at p cover exactly count pixels. A run that would go past
+// the last pixel fails, and so does data that ends too early.
+bool RunsCover(const uint8_t* p, size_t size, size_t count) {
+    size_t covered = 0;
+    for (; covered < count && size >= 4; p += 4, size -= 4) covered += RunLength(Le32(p));
+    return covered == count;
+}
+
+// Writes out the runs at p until every pixel is set. Nothing is checked here, so RunsCover must
+// have accepted the same words for this number of pixels.
+void UnpackRuns(const uint8_t* p, std::vector<plat::Color>& pixels) {
+    size_t i = 0;
+    while (i < pixels.size()) {
+        const uint32_t word = Le32(p);
+        p += 4;
+        for (size_t n = RunLength(word); n > 0; n--) pixels[i++] = word & 0xFFFFFF;
+    }
+}
+
+// "ZPIC", width, height, then the pixels, or "ZRUN", width, height, then run words. Both go row by
+// row, and a run may carry on into the next row. False for anything else.
 bool Decode(const plat::ResourceEntry& e, plat::Surface& out) {
     // The size test comes first, so that the tag and both dimensions can be read within the data.
-    if (e.size < 12 || std::memcmp(e.data, "ZPIC", 4) != 0) return false;
+    if (e.size < 12) return false;
+    const bool packed = std::memcmp(e.data, "ZRUN", 4) == 0;
+    if (!packed && std::memcmp(e.data, "ZPIC", 4) != 0) return false;
     const uint32_t w = Le32(e.data + 4), h = Le32(e.data + 8);
-    // The limit of 4096 a side also keeps the byte count from overflowing, at 64 MiB at most. A 2
-    // x 3 picture needs 12 + 24 = 36 bytes; extra bytes at the end are ignored.
-    if (w == 0 || h == 0 || w > 4096 || h > 4096 || e.size < 12 + static_cast<size_t>(w) * h * 4) return false;
+    // The limit of 4096 a side also keeps the byte count from overflowing, at 64 MiB at most.
+    if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
+    const size_t count = static_cast<size_t>(w) * h;
+    const uint8_t* p = e.data + 12;
+    const size_t left = e.size - 12;
+    // A plain 2 x 3 picture needs 12 + 24 = 36 bytes; packed as a single run of 6 it needs 16.
+    // Extra bytes at the end are ignored in both forms.
+    if (packed ? !RunsCover(p, left, count) : left < count * 4) return false;
     // Reached only after every check has passed, so a rejected entry leaves the surface as it was.
     out.Resize(static_cast<int>(w), static_cast<int>(h));
-    const uint8_t* p = e.data + 12;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; i++, p += 4) out.pixels[i] = Le32(p) & 0xFFFFFF;
+    if (packed) {
+        UnpackRuns(p, out.pixels);
+        return true;
+    }
+    for (size_t i = 0; i < count; i++, p += 4) out.pixels[i] = Le32(p) & 0xFFFFFF;
     return true;
 }
 
